The record-to-text tests check a field's text through `FormatField`, but leave other public ways to the same values unchecked. `AppendFieldText`, `GetName`, `GetNumber`, `ShownNumber` and the direction accessors have no checks, nor has the kind digit bit of the column word. A line written behind an earlier one is not covered either.

Please cover these with the known test record: field text appended behind existing content, assigned and missing names, non-empty numbers under the filter cases, direction parts in both forms, and tab-separated lines with the kind digit. A regression there would otherwise pass unnoticed.

The loop over the field kinds compares `rec.FormatField(c.kind)` with `c.known` and `unknown.FormatField(c.kind)` with `c.unknownText`. That pins the returned string, but `CChargeRec` also declares `AppendFieldText`, which puts the same text into a buffer that the caller owns. If that function overwrote the buffer instead of appending, these two comparisons would probably still hold, because they only see a returned string. The same table can serve both functions, since the expected texts do not differ.

I therefore want the loop to start from a buffer holding "x" and to expect "x" followed by the table text. For the kind field with `kFormatKindDigit`, `FormatField` gives "9" today, and the appending call has to turn "x" into "x9". An empty starting buffer would be weaker, because appending and assigning would give the same result. A small static helper, `AppendedTo`, takes the buffer by value and returns it, so each comparison stays on one line.

Names need a separate look. After `context.names[21].clear()` the name field gives "Teilnehmer 21", which is a substitute and not an assigned name. `GetName` is declared to return the assigned name or nothing, so the test should pin that difference: "Empfang" while the entry is filled, and no value once it is cleared. The record called `unknown` must give no value either, because its subscriber number lies outside the names table. Checking `has_value()` separates a missing name from an empty string, which a comparison of texts would blur.

The kind digit has a second entrance. `FormatField` takes it as an option, while `FormatLine` takes it as `kColumnsKindDigit` in the column word. The existing check on "9" exercises only the option, so losing the bit on its way through a line would go unnoticed. With the kind and units columns selected, the known record should give "KVB\t3" without the bit and "9\t3" with it. Having units beside the kind also shows that the bit leaves the neighbouring column alone. I add the padded form of the plain kind, "KVB     3 ", which is 4 characters for the kind and 6 for the units. I leave out the padded digit, because I would have to assume on which side a single digit is aligned.

Those line checks go through a fixture helper, `Line`, which formats into a fresh string and compares the returned count with the string's length. Repeating a buffer and a count in each check would hide the column word, which is the part that matters. The helper prints the word on failure, so a wrong count can be traced to its columns.

A fresh buffer cannot show whether the count covers the whole buffer or just the new characters. One test therefore writes two padded units columns into the same string, first with 3 units and then with 12. Each call must return 6, and the string must end as "    3    12 ". If the second call returned 12, it would be reporting the buffer length. I use padded columns here because each of them carries its own blank, so the expectation does not depend on how a tab would be placed behind older content.

Direction is a packed value in two forms, and the text checks alone do not tell whether the accessors read both correctly. For 0x4701 the field text is "G1", and the parts should be the letter 'G', line 1 and an MSN-index byte of -1, because this short form carries no such byte. For 0x4B0203 they should be 'K', 2 and 3, with the text "K23". A third value, 0x470A05, has line 10, which is written as ':' in the text "G:5", whereas `DirectionLine` must return the number 10.

I keep the table to values whose parts the declaration settles. The byte 0xFF means that there is no MSN index, and the neighbouring check already pins the text "K:" for 0x4B0AFF. Whether `DirectionMsnByte` hands that marker on unchanged is a question I would have to check first, so I do not fix an answer in a test.

In the filter loop, each case sets `rec.external` to `c.stored` and compares the field with `c.shown`. I add `GetNumber`, which must still return the stored text after formatting, so that the cuts are known to affect the display and not the record. `ShownNumber` should equal the expected text too. For "0103309117", for example, the shown number is "7" while `GetNumber` still gives all ten digits.

The empty number is the exception. Its field text is a dash, and that dash may well come from the field formatting and not from `ShownNumber`, so I compare `ShownNumber` only when the stored text is not empty. The opening comment should also mention the values behind the texts, because the tests now check more than formatted output and sums. None of this needs a change to the record code; the tests state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from record to text: single fields, whole lines with tabs or padded columns, and
- * external numbers as the filter settings reshape them; also the summing of records into summary
+ * external numbers as the filter settings reshape them; also the values behind these texts (name,
+ * number and direction parts) and the summing of records into summary
  * rows. A test changes the known record or the context and then formats. The context is read at
  * formatting time, so the same record gives a new text after such a change.
  */
@@ -33,6 +34,18 @@
     ChargeContext context;
     ScopedChargeContext scope{context};
     CChargeRec rec;
+
+    // One line of the known record in a fresh buffer; the returned count has to match its length.
+    std::string Line(std::uint32_t word) const {
+        std::string line;
+        EXPECT_EQ(rec.FormatLine(&line, word), static_cast<int>(line.size())) << word;
+        return line;
+    }
+    // The buffer after the field's text went behind the content it already had.
+    static std::string AppendedTo(std::string buffer, const CChargeRec &record, int kind, int options = 0) {
+        record.AppendFieldText(&buffer, kind, options);
+        return buffer;
+    }
 };
 
 TEST_F(ChargeRecFormat, EveryFieldKindKnownAndUnknown) {
@@ -64,10 +77,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(rec.FormatField(c.kind), c.known) << c.kind;
         EXPECT_EQ(unknown.FormatField(c.kind), c.unknownText) << c.kind;
-    }
+        EXPECT_EQ(AppendedTo("x", rec, c.kind), std::string("x") + c.known) << c.kind;
+        EXPECT_EQ(AppendedTo("x", unknown, c.kind), std::string("x") + c.unknownText) << c.kind;
+    }
+    EXPECT_EQ(rec.GetName().value_or(""), "Empfang");
+    EXPECT_FALSE(unknown.GetName().has_value());
     context.names[21].clear();
+    // The field falls back to a made-up name, but no name is assigned any more.
     EXPECT_EQ(rec.FormatField(kFieldName), "Teilnehmer 21");
+    EXPECT_FALSE(rec.GetName().has_value());
     EXPECT_EQ(rec.FormatField(kFieldKind, CChargeRec::kFormatKindDigit), "9");
+    EXPECT_EQ(AppendedTo("x", rec, kFieldKind, CChargeRec::kFormatKindDigit), "x9");
     rec.direction = 0x4701;
     EXPECT_EQ(rec.FormatField(kFieldDirection), "G1");
     rec.direction = 0x4B0AFF;
@@ -93,6 +113,44 @@
     rec.external = "01234567890123456789012"; // wider than its column: no padding, one blank
     rec.FormatLine(&line, ColumnBit(kFieldExternal) | ColumnBit(kFieldUnits) | kColumnsPadded);
     EXPECT_EQ(line, "01234567890123456789012     3 ");
+}
+
+TEST_F(ChargeRecFormat, KindDigitBitChangesOnlyTheKindOfALine) {
+    const std::uint32_t columns = ColumnBit(kFieldKind) | ColumnBit(kFieldUnits);
+    EXPECT_EQ(Line(columns), "KVB\t3");
+    EXPECT_EQ(Line(columns | kColumnsKindDigit), "9\t3");
+    // Padded, the kind takes 4 characters and the units 6.
+    EXPECT_EQ(Line(columns | kColumnsPadded), "KVB     3 ");
+}
+
+TEST_F(ChargeRecFormat, SecondLineGoesBehindTheFirstAndCountsOnlyItself) {
+    const std::uint32_t word = ColumnBit(kFieldUnits) | kColumnsPadded;
+    std::string line;
+    EXPECT_EQ(rec.FormatLine(&line, word), 6);
+    rec.units = 12;
+    EXPECT_EQ(rec.FormatLine(&line, word), 6);
+    EXPECT_EQ(line, "    3    12 ");
+}
+
+TEST_F(ChargeRecFormat, DirectionPartsMatchTheTextInBothForms) {
+    // The short form holds only the letter and the line, so its MSN-index byte is -1.
+    struct {
+        std::int32_t direction;
+        char letter;
+        int line, msnByte;
+        const char *text;
+    } cases[] = {
+        {0x4701, 'G', 1, -1, "G1"},
+        {0x4B0203, 'K', 2, 3, "K23"},
+        {0x470A05, 'G', 10, 5, "G:5"}, // line 10 is written ':'
+    };
+    for (const auto &c : cases) {
+        rec.direction = c.direction;
+        EXPECT_EQ(rec.DirectionLetter(), c.letter) << c.text;
+        EXPECT_EQ(rec.DirectionLine(), c.line) << c.text;
+        EXPECT_EQ(rec.DirectionMsnByte(), c.msnByte) << c.text;
+        EXPECT_EQ(rec.FormatField(kFieldDirection), c.text);
+    }
 }
 
 TEST_F(ChargeRecFormat, NoColumnGivesAnEmptyLine) {
@@ -127,6 +185,12 @@
         context.filter.showAreaCode = c.showAreaCode;
         rec.external = c.stored;
         EXPECT_EQ(rec.FormatField(kFieldExternal), c.shown) << c.stored;
+        // The cuts touch only what is shown; the record keeps its number.
+        EXPECT_EQ(rec.GetNumber(), c.stored);
+        // The dash is the field's text for an empty number, so that case is left out here.
+        if (!rec.external.empty()) {
+            EXPECT_EQ(rec.ShownNumber(), c.shown) << c.stored;
+        }
     }
 }
 
